While a conversion into a folder runs, the progress dialog tells how many rows are done and how long the batch has been going, but not how much longer it will probably take. Streams differ widely in size, so the row count is a poor guide: the last few rows can hold most of the work. Once a batch has run for ten seconds and converted something, the dialog should also show a rough estimate of the time left, based on the amount of stream data still to convert. A batch being cancelled should show no estimate.

ShowProgress builds its view from a single call to ProgressViewOf with batch_.Progress(), batch_.Rows() and cancelling_, and passes it to the dialog when it differs from shown_. ProgressViewOf supplies the number of finished rows, the row whose converter has run longest and the elapsed time as m:ss. Nothing in ShowProgress looks ahead, so a user who wants to know whether to wait or come back later has to extrapolate from the count.

That extrapolation goes wrong when streams differ in size. Each BatchRow carries start and end, so the size of every stream is known before the first converter starts, and batch_.Results() gives the outcome of each row in the same order as batch_.Rows(). I can therefore weigh the work in bytes. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes converted. Since elapsed is wall-clock time for the whole batch, the effect of converters running side by side is already in that rate, and I need no term for parallelRuns.

The simpler way is to use progress.done and progress.total, but that has two faults. It treats a short sound effect and a long piece of music alike, and done includes skipped and failed rows. When the user keeps existing files, skipped rows settle almost at once, so counting them as work would make the rate look far too good. I count only Converted rows as work done, and Waiting and Running rows as work left. Skipped, Failed and Cancelled rows belong to neither sum.

Take eleven rows: ten of 10 MB that are converted, and one of 600 MB that is running, with 90 seconds elapsed. Today the dialog shows ten rows done of eleven and 1:30, which looks nearly finished. With the byte sums, 100 MB are converted and 600 MB are left, so the estimate is 540 seconds and the extra line reads "About 9 minutes left". A row-based estimate would give 9 seconds for the same state.

For a more even case, take forty streams of 5 MB with ten converted after 60 seconds. That leaves 150 MB against 50 MB, or 180 seconds, and the line reads "About 3 minutes left". If the same batch has thirty-five converted after 210 seconds, 25 MB remain against 175 MB, which gives 30 seconds and "Less than a minute left". The wording stays coarse on purpose. A running stream counts as wholly left until its converter ends, so the raw figure creeps up between completions and drops at each one. Showing seconds would make that visible, and it would also make view differ from shown_ more often.

The estimate needs some evidence before it appears. I hold it back until elapsed reaches kEstimateAfter, ten seconds, because the first streams say little about the rest and a short batch is over before an estimate helps anyone. It also stays away when no bytes are converted, which rules out a division by zero, and when no bytes are left. Under cancellation the remaining rows will not be converted, so ShowProgress adds no estimate once cancelling_ is set. The constructor also calls ShowProgress, but elapsed is practically zero then, so the first view is the one shown today.

Some inaccuracy remains, and I accept it. Rows whose outputs exist and will be skipped count as left until the batch reaches them, so the estimate can start too high and then fall. Time spent on a conversion that fails is part of elapsed although its bytes are not counted, which also errs on the high side. Checking the folder again for existing outputs on each step would cost far more than the correction is worth in a text that says "About". The pass over the rows runs on each progress update after the ten seconds, but it is only additions over a list already in memory.

I put the calculation in local helpers beside kStepWait and leave ProgressViewOf alone. Its signature does not take the row results, and this class is where progress, rows and results come together. ProgressView::lines is a vector, so another string fits without a new type. I still have to check that the real dialog grows cleanly when a line appears after it is already up.

A test should pin down that a batch shorter than ten seconds produces the same views as before, and that a batch past that point with uneven stream sizes gets a figure that follows bytes, not rows. It should also check that the estimate disappears after Cancel. Driving this through a dialog seam that records each ProgressView, with a deliberately slow converter, is probably the most direct way.

@@ -1,7 +1,12 @@
 #include "ui/FolderConversion.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/OutputFolder.h"
 #include "ui/FolderConversionTexts.h"
@@ -12,6 +17,45 @@
 // How long one step may keep the window from its events: the window answers within this while
 // the converters run, and notices a converter's end at once when it waits for one.
 constexpr std::chrono::milliseconds kStepWait{10};
+
+// How long a batch runs before the dialog estimates the time left: the first streams say too
+// little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The time that the streams still to convert will take, in words for the progress dialog, if they
+// go as fast, byte for byte, as those converted so far; empty while there is nothing to judge by.
+// A running stream counts as still to convert until its converter ends. Rows skipped or failed
+// count for nothing, as they say little about how fast the converters are.
+std::string TimeLeftText(const convert::BatchProgress& progress,
+                         const std::vector<convert::BatchRow>& rows,
+                         const std::vector<convert::RowResult>& results) {
+    if (progress.elapsed < kEstimateAfter) {
+        return {};
+    }
+    std::int64_t converted = 0;
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t bytes = rows[i].end - rows[i].start;
+        const convert::RowOutcome outcome = results[i].outcome;
+        if (outcome == convert::RowOutcome::Converted) {
+            converted += bytes;
+        } else if (outcome == convert::RowOutcome::Waiting ||
+                   outcome == convert::RowOutcome::Running) {
+            left += bytes;
+        }
+    }
+    if (converted <= 0 || left <= 0) {
+        return {};
+    }
+    const double elapsedSeconds = std::chrono::duration<double>(progress.elapsed).count();
+    const double secondsLeft =
+        elapsedSeconds * static_cast<double>(left) / static_cast<double>(converted);
+    if (secondsLeft < 60) {
+        return "Less than a minute left";
+    }
+    const long minutes = std::lround(secondsLeft / 60);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 }  // namespace
 
@@ -73,7 +117,14 @@
 }
 
 void FolderConversion::ShowProgress() {
-    platform::ProgressView view = ProgressViewOf(batch_.Progress(), batch_.Rows(), cancelling_);
+    const convert::BatchProgress progress = batch_.Progress();
+    platform::ProgressView view = ProgressViewOf(progress, batch_.Rows(), cancelling_);
+    if (!cancelling_) {
+        std::string timeLeft = TimeLeftText(progress, batch_.Rows(), batch_.Results());
+        if (!timeLeft.empty()) {
+            view.lines.push_back(std::move(timeLeft));
+        }
+    }
     if (progress_ && view != shown_) {
         shown_ = std::move(view);
         progress_->Show(shown_);
